When a project file is a symbolic link into another folder and that folder cannot take the new file, the reason we show is worked out from the folder holding the link. The user gets a bare system cause with no folder, or is told that the link's own folder has no write permission even when the other folder refused the save. The message should name the folder that actually refused, legibly even if its name is not UTF-8, along with the cause. Messages for files saved in the caller's own folder should keep their present wording.

writeFailureText receives the folder as the caller knows it, and FormCommands.cpp passes folderOf(path). Every file system check in the function is made on that folder: the stat that sets isFolder and the access call under EACCES and EPERM. That is right as long as the file is really written there. The file writer, however, follows a symbolic link and makes the new file beside the link's target, so the folder that refuses may be a different one.

The writer already reports this. Spanwork::FolderRefused carries folder(), which JsonFile.h documents as the folder of the file the link leads to. It also says that the folder is the cause, even where the file itself could be written. writeFailureText checks the error for NotRegularFile but never for FolderRefused, so this information is lost and the function guesses from the wrong folder.

Take /home/u/plan.json as a link to /data/shared/plan.json, where the user may write to /home/u but not to /data/shared. The error is a FolderRefused with EACCES, and the folder argument is /home/u. Under the present lines isFolder is true and access succeeds, so the switch breaks and the result is only the general text for EACCES, with no folder in it. If /home/u is not writable either, the result is 文件夹“/home/u”没有写入权限, which sends the user to a folder whose permissions are not what stopped the save. With the new lines both cases give 文件夹“/data/shared”没有写入权限.

The second example is the same link with /data/shared on a read-only file system, so the code is EROFS. Today the switch goes to default and returns the general text for EROFS. The caller puts the link's path in front of it, so the user reads that /home/u/plan.json is on a read-only file system, which is not true of the link's folder. The new result is 文件夹“/data/shared”无法放入新文件（…）, with the same general text inside the brackets. ENOSPC and EDQUOT follow the same route, as does EPERM from a folder that access reports as writable.

I could simply use refused->folder() whenever the error is a FolderRefused, but that would change messages that are right today. The writer names the folder as the file system does, and this may be spelled differently from what the user typed, for example when the folder itself is reached through a link. So I compare the two folders by st_dev and st_ino, and refusedElsewhere returns a folder only when they differ. When they are the same folder, the function continues with the caller's spelling and the present wording, including for EROFS and a full disk, where the caller's path already points to the right place.

The comparison has to decide what a failed stat means. If the caller's folder cannot be looked up, no link in it could have been followed, so that folder remains the one to blame and the ENOENT wording stays as it is. If only the refused folder cannot be looked up, it cannot be the caller's, so it counts as another folder. The existing switch then handles it: with ENOENT or ENOTDIR the message says that this folder does not exist, and with other codes it names the folder together with the system's cause.

The folder's bytes need care too. The caller's folder goes through utf8() in FormCommands.cpp, but a link's target may be any bytes, and on older shares a code page 936 name is quite possible. The system calls must get those bytes unchanged, while the message must be UTF-8. I therefore keep asked for stat and access and a separate name for the text. shownFolder leaves valid UTF-8 alone and otherwise converts with gbkToUtf8. That function returns the empty text when it fails, and an empty pair of quotation marks would help nobody, so in that case the bytes outside ASCII are shown as question marks and the rest of the path stays readable.

I considered handling FolderRefused in a separate function with its own switch. It would repeat the missing-folder and no-permission wording along with the access check, and the two copies could drift apart. Choosing the folder first and running the one switch on it keeps a single set of rules, and only the final fallback needs to know whether the folder is another one.

The signature stays the same, and callers need no change, because they already pass the caught system_error by reference and its dynamic type is preserved. The comment at the top of the file says that the function looks at "the folder", so it now has to say which one. core/Utf8.h is included directly because isValidUtf8 is called here by name.

A test can construct FolderRefused itself, since its constructor is public. With two temporary folders and EROFS it can check that the refused folder's name and the text of systemErrorText for that code both appear, and this works under any user. A second case should pass the same folder under two spellings and expect exactly the general text. A folder name in code page 936 should come out as UTF-8. The no-permission case needs a folder without write permission and has to be skipped for the super-user, for whom access normally succeeds.

@@ -1,7 +1,8 @@
 /*
  * Words file system errors for the user, from the general to the specific. An error code is looked
  * up by its errno value; a system_error is first checked for the file writer's own type, and
- * writeFailureText also looks at the folder to say whether that is the cause. Cases with no more
+ * writeFailureText also looks at the folder to say whether that is the cause: the caller's, or the
+ * one the file writer names where the file is a link into another folder. Cases with no more
  * specific wording fall back to systemErrorText.
  */
 #include "girderdesk/common/FileErrors.h"
@@ -14,6 +15,7 @@
 #include "core/JsonFile.h"
 #include "core/SystemErrorWords.h"
 #include "core/Text.h"
+#include "core/Utf8.h"
 
 namespace Girderdesk {
 
@@ -22,6 +24,39 @@
 bool isErrno(const std::error_code& error)
 {
     return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// The folder that refused the new file, where it is another than the caller's: the file is then a
+// link that leads there. nullptr otherwise, so that the caller's own spelling is kept; the two are
+// compared by device and inode, as one folder can be spelled in several ways.
+const std::string* refusedElsewhere(const std::string& folder, const std::system_error& error)
+{
+    const auto* refused = dynamic_cast<const Spanwork::FolderRefused*>(&error);
+    struct stat own;
+    // No link can be followed out of a folder that cannot be looked up: that one is the cause.
+    if (!refused || ::stat(folder.c_str(), &own) != 0)
+        return nullptr;
+    struct stat other;
+    const bool same = ::stat(refused->folder().c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+                      other.st_ino == own.st_ino;
+    return same ? nullptr : &refused->folder();
+}
+
+// A folder as the file system names it, in UTF-8 for a message: a link may lead to any bytes.
+std::string shownFolder(const std::string& folder)
+{
+    if (Spanwork::isValidUtf8(folder))
+        return folder;
+    std::string shown = Spanwork::gbkToUtf8(folder);
+    if (!shown.empty())
+        return shown;
+    // Neither UTF-8 nor code page 936: the ASCII part still tells the user where to look.
+    shown = folder;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,25 +87,32 @@
     const std::error_code& code = error.code();
     if (dynamic_cast<const Spanwork::NotRegularFile*>(&error) || !isErrno(code))
         return systemErrorText(error);
+    // The system is asked with the folder's own bytes; the message shows its name in UTF-8.
+    const std::string* elsewhere = refusedElsewhere(folder, error);
+    const std::string& asked = elsewhere ? *elsewhere : folder;
+    const std::string name = elsewhere ? shownFolder(asked) : folder;
     struct stat st;
     // Looked up after the failure, so this is the folder's present state. ENOENT with the folder
     // in place falls through to the general text.
-    const bool isFolder = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool isFolder = ::stat(asked.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     switch (code.value()) {
     case ENOENT:
     case ENOTDIR:
         if (!isFolder)
-            return "文件夹“" + folder + "”不存在";
+            return "文件夹“" + name + "”不存在";
         break;
     case EACCES:
     case EPERM:
         // Not where the folder is writable and the file itself refuses.
-        if (isFolder && ::access(folder.c_str(), W_OK) != 0 && errno == EACCES)
-            return "文件夹“" + folder + "”没有写入权限";
+        if (isFolder && ::access(asked.c_str(), W_OK) != 0 && errno == EACCES)
+            return "文件夹“" + name + "”没有写入权限";
         break;
     default:
         break;
     }
+    // The caller's message names the link only, so another folder is named with any cause.
+    if (elsewhere)
+        return "文件夹“" + name + "”无法放入新文件（" + systemErrorText(code) + "）";
     return systemErrorText(error);
 }
 
